The hook tests compare recorded calls member by member, and the success test looks only at the second of its two calls, so a wrong record for the first goes unnoticed. Check complete hook records in both tests, with readable failure output, so mistakes cannot slip through.

Both hook tests repeat one pattern: they assert the size of `hookCalls`, then index one element and check `method`, `hadResponse` and `error` in separate expectations. In the success test this also leaves a gap. It runs `deleteOrg` and `revokeSession` and asserts two records, but the three member checks all read `hookCalls[1]`. Nothing about `hookCalls[0]` is checked beyond its existence.

I compare the whole vector with the expected records instead. The failure test already does this for `events`, and its comment explains that a whole-list comparison also covers the count. `HookCall` needs equality for this, and a defaulted `operator==` is enough because its members are two standard types and a `bool`. A shared helper that checks one record would remove the repetition too, but each test would still have to assert the size and pick an index, which is how the first record was missed.

Suppose the hook records `deleteOrg` with `hadResponse` false and then a correct `revokeSession`. The present checks pass, since the size is 2 and the second record is right. With the list comparison the first element differs from `{"deleteOrg", true, std::nullopt}` and the test fails. For the server case of the failure test, the expected list is one record with `getVault`, true and `not_found`. A second hook call fails that comparison just as it fails the size assertion today.

The cost of comparing structs is the failure output: GoogleTest prints a type it does not know as raw bytes. I therefore give `HookCall` a `PrintTo`, which GoogleTest finds by argument-dependent lookup, so the server record reads "getVault with a response, not_found". It writes to a `std::ostream`, so I include `<ostream>` directly. The size assertions can go, because no element is indexed any more and a vector of another length is simply unequal. In the failure test, a wrong number of records now lets the loop go on to the next case instead of ending the test, and the test still fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
     std::string method;
     bool hadResponse;
     std::optional<std::string> error;
+
+    friend bool operator==(const HookCall&, const HookCall&) = default;
+    // Found by GoogleTest, which would otherwise print a record that differs as raw bytes.
+    friend void PrintTo(const HookCall& call, std::ostream* os) {
+      *os << call.method << (call.hadResponse ? " with a response, " : " without a response, ")
+          << call.error.value_or("no error");
+    }
   };
   std::vector<HookCall> hookCalls;
   // The response pointer is null when no answer arrived, and the error is empty on success. Only
@@ -240,10 +248,7 @@
     EXPECT_TRUE(progress->finished());
     // Comparing the whole list also checks that the event fires once and not a second time.
     EXPECT_EQ(events, std::vector<std::string>{"error"});
-    ASSERT_EQ(hookCalls.size(), 1u);
-    EXPECT_EQ(hookCalls[0].method, "getVault");
-    EXPECT_EQ(hookCalls[0].hadResponse, c.hadResponse);
-    EXPECT_EQ(hookCalls[0].error, std::optional<std::string>(c.code));
+    EXPECT_EQ(hookCalls, (std::vector<HookCall>{{"getVault", c.hadResponse, c.code}}));
   }
 }
 
@@ -252,10 +257,8 @@
   sender->handler = [](const Request&) { return answer(Json(nullptr)); };
   runSync(client.deleteOrg("o"));
   runSync(client.revokeSession("s"));
-  ASSERT_EQ(hookCalls.size(), 2u);
-  EXPECT_EQ(hookCalls[1].method, "revokeSession");
-  EXPECT_TRUE(hookCalls[1].hadResponse);
-  EXPECT_FALSE(hookCalls[1].error);
+  EXPECT_EQ(hookCalls, (std::vector<HookCall>{{"deleteOrg", true, std::nullopt},
+                                              {"revokeSession", true, std::nullopt}}));
 }
 
 TEST_F(ClientCall, ResultsAreReadIntoTheirTypes) {
